The X11 overlay-close tests can open a factory's overlay in one way only: at one fixed frame, on a screen with one pixel per point. So they do not check that each overlay of a factory judges presses at its own screen's ratio. They also miss overlays that are open at the same time, which is when a second one has to listen on its own connections. Let a test choose the frame and ratio of such an overlay. Cover changing ratios, overlays open side by side, dropping one beside a recording one, and losing the shared connections while a second overlay listens.

The helper `Overlay` stands for one overlay whose input source comes from a shared factory. Its public constructor takes a `Sources&` and nothing else. The controller it builds always gets `kFrame` and `sources.factory(1)`, so no overlay made through this helper can have another frame or another device pixel ratio. Whatever a test wants to say about a factory, it says about identical overlays.

That matters because the ratio is the one thing the factory takes per overlay. `OverlayInputSourceFactory` receives a `double device_pixel_ratio`, and the X11 factory promises sources that share two connections, each at the ratio its overlay asks for. If a source kept the ratio of the overlay that first made the connections, a helper that always passes 1 would never notice, since every request is the same.

The other promise is that a run which starts while another still holds the shared connections uses connections of its own. The fixed frame gets in the way here as well. Two overlays with the same frame and ratio give the same answer to any press, so a test could not tell by position which overlay judged what.

I therefore give the constructor `RectF frame = kFrame` and `double ratio = 1`, and pass both through the private constructor to the controller and the factory. With the defaults, `Overlay overlay(sources)` still builds a controller on `kFrame` and asks the factory for ratio 1, so existing uses get what they get today. I prefer this to putting a ratio on `Sources`: that would be one ratio per factory, and the interesting case is one factory serving different ratios.

`Sources` needs care when two overlays are open. It holds one slot with one optional sender, and each new `Overlay` puts its own sender there. If a test opened two overlays without waiting, the first one's recording signal could land in the second one's channel. A signal per overlay would avoid this, but the factory's options carry a single `on_recording` callback that does not say which source called. Waiting for each overlay before opening the next is enough, and the comment on `Sources` should say so, because its wording about the overlay open now no longer fits.

For the ratio test I want presses whose meaning flips with the ratio. `kFrame` covers (100, 100) to (580, 420) in points. Pixel (620, 460) is outside at ratio 1, but at ratio 2 it becomes (310, 230), which is inside. Pixel (150, 150) is inside at ratio 1, and at ratio 2 it becomes (75, 75), which is outside. Both pixels fit on the private server's 640 by 480 screen.

Each case then makes a left click that must count as inside, followed by a wheel press that must count as outside, and expects `Reason::ScrollOutside`. Take the input `mousemove 620 460 click 1 mousemove 150 150 click 5`. Today the helper can only listen at ratio 1, where the click is outside and the reason is `OutsideClick`. With an overlay opened at ratio 2 the click stays inside, and the wheel press at (75, 75) points gives `ScrollOutside`. A stale ratio of 1 therefore shows up there as a wrong reason and not as a timeout.

I also want a fractional ratio, since an integer truncation would pass with 1 and 2. At 1.5, pixel (160, 160) is about (106.7, 106.7), inside, while pixel (140, 140) is about (93.3, 93.3), outside. Truncated to 1, pixel (620, 460) would be outside; rounded up to 2, pixel (160, 160) would be at (80, 80), also outside. Clicking both before the wheel press catches either mistake. The last case goes back to ratio 1, so the ratio has to change in both directions, and the socket count at the end must still be two.

For overlays side by side I choose frames that do not meet: `kLeft` covers (20, 20) to (220, 220) and `kRight` covers (400, 200) to (600, 400). One click at (500, 300) is outside the first and inside the second. The first must report `OutsideClick`. The second must not report that click, and the Escape pressed later proves it, because `EscapeKey` has to be the first reason on its channel.

The same test can pin down the connections. With the first overlay recording there should be two new sockets, and with the second recording as well there should be four. When the first closes, the shared pair is free again, so a third overlay should take it over while the second keeps its own. I compare the whole descriptor list, not just its size, because a pair closed and another opened could otherwise hide behind the same count, at least when the descriptor numbers differ.

I leave out one assertion: how many sockets remain once the overlay with its own connections has closed. It probably gives them up, as a source made alone does, but the factory's description does not spell that out for this case, and it still has to be checked before a test may insist on it.

Stopping deserves a case too. `StopIsPromptInEveryState` drops a controller while it records, but there the `Monitor` is alone. The neighbouring situation is an overlay dropped at once while another overlay of the same factory records. Its channel must be closed right after `controller.reset()`, and the first overlay must neither close nor go deaf. I check that with `try_recv`, where `Timeout` means that nothing is queued and a sender is still alive, and then with a real Escape.

The last case is a lost link beside a healthy one. I note the two shared descriptors before the second overlay opens, so that `shutdown` hits only those. The first overlay's channel must end as `Closed` without a reason, while the second must still be open. A third overlay then has to record again, which requires the cut connections to be made anew, and one Escape must reach both the second and the third.

None of this needs anything from the program beyond what the factory already offers, so the work stays in the test helpers and the cases. The tests that count or cut sockets use a `PrivateXServer`, and every wait in the new cases is for a recording signal, a message on the channel or the channel closing, bounded by `kPatience`, so no sleep is needed. Without RECORD the Escape grab is exclusive, so two overlays at once would be a different question there, and I keep these cases on servers that have the extension.

@@ -63,7 +63,8 @@
 };
 
 // The sources of one factory, as the program's overlays get them, and the signal that the
-// overlay open now records.
+// overlay opened last records. With several open at once, wait for each one's recording before
+// opening the next: the signal goes to the newest alone.
 struct Sources {
   struct Slot {
     std::mutex mutex;
@@ -87,19 +88,23 @@
   core::Receiver<bool> recording;
   std::unique_ptr<OverlayCloseController> controller;
 
-  explicit Overlay(Sources& sources) : Overlay(sources, core::make_channel<Reason>(), core::make_channel<bool>()) {}
+  // `frame` is in logical points, on a screen with `ratio` pixels per point.
+  explicit Overlay(Sources& sources, RectF frame = kFrame, double ratio = 1)
+      : Overlay(sources, frame, ratio, core::make_channel<Reason>(), core::make_channel<bool>()) {}
   [[nodiscard]] bool wait_recording() { return recording.recv_for(kPatience).status == core::ReceiveStatus::Message; }
   [[nodiscard]] std::optional<Reason> next_reason() { return reasons.recv_for(kPatience).message; }
 
  private:
-  Overlay(Sources& sources, std::pair<core::Sender<Reason>, core::Receiver<Reason>> reason_channel,
+  Overlay(Sources& sources, RectF frame, double ratio,
+          std::pair<core::Sender<Reason>, core::Receiver<Reason>> reason_channel,
           std::pair<core::Sender<bool>, core::Receiver<bool>> recording_channel)
       : reasons(std::move(reason_channel.second)), recording(std::move(recording_channel.second)) {
     {
       std::lock_guard lock(sources.slot->mutex);
       sources.slot->recording.emplace(std::move(recording_channel.first));
     }
-    controller = std::make_unique<OverlayCloseController>(kFrame, std::move(reason_channel.first), sources.factory(1));
+    controller = std::make_unique<OverlayCloseController>(frame, std::move(reason_channel.first),
+                                                          sources.factory(ratio));
   }
 };
 
@@ -182,6 +187,18 @@
     EXPECT_EQ(monitor.reasons.try_recv().status, core::ReceiveStatus::Closed);
   }
   {
+    SCOPED_TRACE("dropped at once, while another overlay of its factory records");
+    Sources sources(display_);
+    Overlay first(sources);
+    ASSERT_TRUE(first.wait_recording());
+    Overlay second(sources);
+    second.controller.reset();
+    EXPECT_EQ(second.reasons.try_recv().status, core::ReceiveStatus::Closed);
+    EXPECT_EQ(first.reasons.try_recv().status, core::ReceiveStatus::Timeout) << "the first one still listens";
+    xdotool(display_, "key Escape");
+    EXPECT_EQ(first.next_reason(), Reason::EscapeKey);
+  }
+  {
     SCOPED_TRACE("dropped while recording");
     Monitor monitor(display_);
     ASSERT_TRUE(monitor.wait_recording());
@@ -291,6 +308,66 @@
   ASSERT_TRUE(alone.wait_recording());
   alone.controller.reset();
   EXPECT_EQ(opened_since(before), kept);
+}
+
+// Each overlay of a factory judges presses at the ratio of its own screen, also on connections
+// that an overlay at another ratio has used before it.
+TEST_F(OverlayCloseX11, EachOverlayOfAFactoryHasItsOwnRatio) {
+  // kFrame covers (100, 100) to (580, 420) points. Every case clicks inside first and then turns
+  // the wheel outside, at pixels that another case's ratio would put on the other side:
+  // (620, 460) is outside at 1, inside at 1.5 and 2; (160, 160) is inside at 1.5, outside at 2;
+  // (150, 150) is inside at 1, outside at 2.
+  const struct {
+    const char* description;
+    double ratio;
+    std::string input;
+  } cases[] = {
+      {"ratio 1", 1, "mousemove 150 150 click 1 mousemove 620 460 click 5"},
+      {"ratio 2", 2, "mousemove 620 460 click 1 mousemove 150 150 click 5"},
+      {"ratio 1.5", 1.5, "mousemove 160 160 click 1 mousemove 620 460 click 1 mousemove 140 140 click 5"},
+      {"ratio 1 again", 1, "mousemove 150 150 click 1 mousemove 620 460 click 5"},
+  };
+  const qm::testing::PrivateXServer server;
+  ASSERT_FALSE(server.display().empty()) << "could not start a private Xvfb";
+  const std::set<int> before = open_sockets();
+  Sources sources(server.display());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    Overlay overlay(sources, kFrame, c.ratio);
+    ASSERT_TRUE(overlay.wait_recording());
+    xdotool(server.display(), c.input);
+    EXPECT_EQ(overlay.next_reason(), Reason::ScrollOutside);
+  }
+  EXPECT_EQ(opened_since(before).size(), 2u) << "overlays at different ratios share their connections";
+}
+
+// An overlay opened while another of its factory is open listens on connections of its own. A
+// press reaches both, each judges it by its own frame, and the shared connections are free for
+// the next overlay as soon as the first has closed.
+TEST_F(OverlayCloseX11, OverlaysOpenAtOnceEachReportTheirOwnReason) {
+  constexpr RectF kLeft{20, 20, 200, 200};
+  constexpr RectF kRight{400, 200, 200, 200};
+  const qm::testing::PrivateXServer server;
+  ASSERT_FALSE(server.display().empty()) << "could not start a private Xvfb";
+  const std::set<int> before = open_sockets();
+  Sources sources(server.display());
+  Overlay first(sources, kLeft);
+  ASSERT_TRUE(first.wait_recording());
+  EXPECT_EQ(opened_since(before).size(), 2u);
+  Overlay second(sources, kRight);
+  ASSERT_TRUE(second.wait_recording());
+  const std::vector<int> both = opened_since(before);
+  EXPECT_EQ(both.size(), 4u) << "the second overlay has two connections of its own";
+  // Outside the first frame, inside the second.
+  xdotool(server.display(), "mousemove 500 300 click 1");
+  EXPECT_EQ(first.next_reason(), Reason::OutsideClick);
+  first.controller.reset();
+  Overlay third(sources, kLeft);
+  ASSERT_TRUE(third.wait_recording());
+  EXPECT_EQ(opened_since(before), both) << "the third overlay takes over the shared connections";
+  xdotool(server.display(), "key Escape");
+  EXPECT_EQ(second.next_reason(), Reason::EscapeKey) << "the click inside its frame must not close it";
+  EXPECT_EQ(third.next_reason(), Reason::EscapeKey);
 }
 
 // Connections the X server has cut off (here: shut down under the link) are made again by the
@@ -338,6 +415,30 @@
   }
 }
 
+// When the shared connections are cut, an overlay opened beside the one that used them listens on
+// undisturbed, and the next overlay makes the shared ones again.
+TEST_F(OverlayCloseX11, ALostConnectionLeavesTheOverlayBesideItListening) {
+  const qm::testing::PrivateXServer server;
+  ASSERT_FALSE(server.display().empty()) << "could not start a private Xvfb";
+  const std::set<int> before = open_sockets();
+  Sources sources(server.display());
+  Overlay first(sources);
+  ASSERT_TRUE(first.wait_recording());
+  const std::vector<int> shared = opened_since(before);
+  ASSERT_EQ(shared.size(), 2u);
+  Overlay second(sources);
+  ASSERT_TRUE(second.wait_recording());
+  for (const int fd : shared) ::shutdown(fd, SHUT_RDWR);
+  EXPECT_EQ(first.reasons.recv_for(kPatience).status, core::ReceiveStatus::Closed);
+  EXPECT_EQ(second.reasons.try_recv().status, core::ReceiveStatus::Timeout) << "the second one still listens";
+  first.controller.reset();
+  Overlay third(sources);
+  ASSERT_TRUE(third.wait_recording());
+  xdotool(server.display(), "key Escape");
+  EXPECT_EQ(second.next_reason(), Reason::EscapeKey);
+  EXPECT_EQ(third.next_reason(), Reason::EscapeKey);
+}
+
 // Maps Escape and F12 to each other's key codes on `display`, as a layout change would.
 void swap_escape_and_f12(const std::string& display) {
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
